RunScript accepts bounds for scripts that nobody has read, such as a fuzzer's: a maximum number of frame steps, and a switch that forbids dumps. The replay tests always run scripts without bounds, so a broken bound would go unnoticed, and an unread script could then run on or write to disk. Please cover both bounds. A script that asks for more frames than allowed should end with status 2, also when only its total is too large or the maximum is zero. A forbidden dump should be an error that touches no file. Scripts within their bounds should behave as before.

The replay runner takes an optional RunLimits with two fields. maxFrames ends the run with status 2 once the script takes more frame steps than that, with -1 meaning no limit, and allowDumps, when false, turns a dump into an error instead of a file write. The header says these exist for scripts that nobody has read, such as a fuzzer's. That makes them a safety promise, and a promise like that deserves tests.

At present RunText calls RunScript(script, nullptr, out, err) and leaves the limits at their defaults. It also has no parameter through which a test could ask for anything else. Whatever goes through this helper therefore runs with unbounded frames and with dumps allowed, and the bounded paths stay unexercised.

The smallest useful step is to let RunText take the limits and pass them on. I give the parameter a default of {}, which is the same default that RunScript itself declares. A call such as RunText(text) then hands over the same values as today, so the existing tests keep their meaning without being touched.

The alternative is to have each new test call ParseScript and RunScript directly, with its own streams and its own line splitting. That makes sense for a test that needs a special output stream, but these tests want exactly what Outcome already holds: the status, the output lines and the error text. Repeating the set-up would hide the one thing that differs, which is the limits value.

For the frame limit, I compare a bounded run with an unbounded run of the same script. Take the deal followed by "frames 100". Without limits it gives status 0 and 101 lines, namely frame 0 and the hundred requested frames. With maxFrames set to 10 it must give status 2 and at most 11 lines, which are frame 0 and no more than ten further frames. Asserting status 0 for the unbounded run matters, because otherwise a status 2 could come from a script that is broken for some other reason.

I also want the limit to hold over the whole run and not per command. "frames 6" twice with a limit of 10 is the case for that: each command alone fits, but together they ask for twelve steps. A counter that restarted with each command would let this script through, and a fuzzer could then get around the bound simply by repeating short commands.

Zero is the other value worth a case. Since -1 is the value for no limit, 0 has to be a real limit, and a check written as "greater than zero" would silently treat it as none. With maxFrames at 0, "frames 1" must end with status 2 and print at most one line.

I deliberately stay away from the exact boundary. The header speaks of frame steps, and it does not say whether the start-up frame counts as one. A script that asks for exactly ten frames under a limit of ten would therefore pin down something that is not promised. The same goes for the message: for the frame limit only status 2 is spelled out, so I check the status and not the wording. The upper bound on the lines holds under either way of counting.

The lines that a limited run does print should be the same as the first lines of the unlimited run, because a limit should cut the output short and not alter it. I check this with std::equal over the limited run's lines. The size check before it is an ASSERT, so the comparison is reached only when the limited output is no longer than the bound, and in each of the three cases the unlimited output has more lines than that bound.

A limit that fires too eagerly would be just as bad, so a separate test covers scripts that stay inside their bounds. One is the double click with its two refill kinds and two frames under a limit of 10. The other runs 1001 frames with a queued answer under a limit of 2000. Both also forbid dumps, although neither contains one. Each must end with status 0 and print the same lines as without limits, which shows that switching dumps off does not disturb a script that never dumps.

For the forbidden dump, status 2 alone is too weak, because a dump that fails to write also ends with 2. What matters is that the disk stays as it was. I use a fresh folder from UniqueTempPath, so parallel runs of the suite do not collide, and dump into a path there that could be written. Today RunText would run that script with dumps allowed and leave a picture in the folder. With allowDumps false the folder must still be empty afterwards, and err must hold some message.

The second half puts an older file at that path first. If the runner opened the target before it looked at the permission, the file would be truncated even though the run reports an error. So I read the text back and expect "an older picture", and I expect frame.ppm to be the only name in the folder, which also catches a leftover temporary file. The reading stream is closed before the folder is removed, because Windows refuses to delete an open file.

Listing a folder is something that ADumpAppearsWholeOrNotAtAll already does inline: it collects the file names, sorts them and compares them with the expected pair. The new test needs the same listing twice, so I move it into a small function, NamesIn, and let the existing test use it. Its expectation stays {"frame.ppm", "taken"}, so no check gets weaker. The sort belongs inside the function, because directory_iterator gives no guaranteed order.

The comment at the top lists what the tests cover, so it should mention the limits as well, and the comment on RunText should say what happens when none are given. No new include is needed: std::equal comes from the same header as std::sort, and RunLimits comes with the replay header. Designated initialisers fit too, since the code already relies on C++20 through ends_with, and they make it clear at each call which bound is being set.

@@ -3,7 +3,8 @@
  * before anything runs, so a bad line yields status 2, a message naming its line, and no output. A
  * good script prints one JSON line per frame, starting with frame 0, plus lines for a question and
  * the exit. Running out of scripted random values or answers is an error that names the frame.
- * Further tests cover PPM dumps and an output stream that refuses writes.
+ * Further tests cover PPM dumps, an output stream that refuses writes, and the limits for scripts
+ * that nobody has read: a bound on the frames and a ban on dumps.
  */
 #include "tools/replay/replay.h"
 
@@ -36,8 +37,8 @@
 };
 
 // Parses first and returns status 2 at once on a parse error, so no frame runs and lines stays
-// empty. The script runs without a text engine.
-Outcome RunText(const std::string& text) {
+// empty. The script runs without a text engine, and without bounds unless limits sets some.
+Outcome RunText(const std::string& text, const RunLimits& limits = {}) {
   std::istringstream in(text);
   Script script;
   std::string error;
@@ -48,7 +49,7 @@
     return run;
   }
   std::ostringstream out, err;
-  run.status = RunScript(script, nullptr, out, err);
+  run.status = RunScript(script, nullptr, out, err, limits);
   std::istringstream lines(out.str());
   for (std::string line; std::getline(lines, line);) run.lines.push_back(line);
   run.err = err.str();
@@ -166,6 +167,43 @@
   }
 }
 
+TEST(ReplayScript, AFrameLimitEndsALongerRun) {
+  // In the second script each command fits the limit and only their total passes it. The third
+  // shows that 0 is a limit as well; no limit is -1.
+  const std::pair<const char*, int> cases[] = {
+      {"frames 100\n", 10},
+      {"frames 6\nframes 6\n", 10},
+      {"frames 1\n", 0},
+  };
+  for (const auto& [tail, maxFrames] : cases) {
+    const std::string text = std::string(DEAL) + tail;
+    const Outcome whole = RunText(text);
+    ASSERT_EQ(whole.status, 0) << whole.err;
+    const Outcome run = RunText(text, RunLimits{.maxFrames = maxFrames});
+    EXPECT_EQ(run.status, 2) << tail;
+    // Frame 0 and at most the allowed frames, each printed as it is without a limit.
+    ASSERT_LE(run.lines.size(), static_cast<std::size_t>(maxFrames) + 1) << tail;
+    EXPECT_TRUE(std::equal(run.lines.begin(), run.lines.end(), whole.lines.begin())) << tail;
+  }
+}
+
+TEST(ReplayScript, ARunWithinItsLimitsIsUnchanged) {
+  // Neither script reaches its frame limit or holds a dump. The second one ends with the question
+  // and the exit.
+  const std::pair<const char*, int> cases[] = {
+      {"dblclick 20 60\nkinds 2 3\nframes 2\n", 10},
+      {"answer no\nframes 1001\n", 2000},
+  };
+  for (const auto& [tail, maxFrames] : cases) {
+    const std::string text = std::string(DEAL) + tail;
+    const Outcome whole = RunText(text);
+    ASSERT_EQ(whole.status, 0) << whole.err;
+    const Outcome run = RunText(text, RunLimits{.maxFrames = maxFrames, .allowDumps = false});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.lines, whole.lines) << tail;
+  }
+}
+
 // A name in the temporary folder of this process alone: builds of several presets, or of several
 // checkouts, run this suite at the same time.
 std::filesystem::path UniqueTempPath(const std::string& name) {
@@ -173,6 +211,16 @@
   // processes differ.
   static const std::string run = std::to_string(std::random_device()());
   return std::filesystem::temp_directory_path() / (run + "-" + name);
+}
+
+// The names directly inside a folder, sorted because a directory listing has no fixed order.
+std::vector<std::string> NamesIn(const std::filesystem::path& dir) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 TEST(ReplayScript, DumpWritesTheFrameAsBinaryPpm) {
@@ -222,6 +270,33 @@
   EXPECT_EQ(err.str(), "paxmorella-replay: cannot write the output\n");
 }
 
+TEST(ReplayScript, AForbiddenDumpTouchesNoFile) {
+  const auto dir = UniqueTempPath("pax_replay_dump_forbidden");
+  std::filesystem::remove_all(dir);
+  std::filesystem::create_directories(dir);
+  const auto path = dir / "frame.ppm";
+  const std::string text = std::string(DEAL) + "dump " + path.string() + "\n";
+  const RunLimits noDumps{.allowDumps = false};
+
+  // The path could be written, so only the limit stands in the way.
+  const Outcome fresh = RunText(text, noDumps);
+  EXPECT_EQ(fresh.status, 2);
+  EXPECT_FALSE(fresh.err.empty());
+  EXPECT_TRUE(NamesIn(dir).empty());
+
+  // A file that already has the name keeps its contents, and no partial file joins it.
+  std::ofstream(path) << "an older picture";
+  EXPECT_EQ(RunText(text, noDumps).status, 2);
+  EXPECT_EQ(NamesIn(dir), (std::vector<std::string>{"frame.ppm"}));
+  std::ifstream file(path);
+  std::string contents;
+  std::getline(file, contents);
+  EXPECT_EQ(contents, "an older picture");
+  // Windows refuses to remove a file that is still open.
+  file.close();
+  std::filesystem::remove_all(dir);
+}
+
 TEST(ReplayScript, ADumpAppearsWholeOrNotAtAll) {
   const auto dir = UniqueTempPath("pax_replay_dump_whole");
   std::filesystem::remove_all(dir);
@@ -239,14 +314,9 @@
   const Outcome bad = RunText(std::string(DEAL) + "dump " + (dir / "taken").string() + "\n");
   EXPECT_EQ(bad.status, 2);
   EXPECT_NE(bad.err.find("cannot write"), std::string::npos);
-  std::vector<std::string> left;
-  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
-    left.push_back(entry.path().filename().string());
-  }
-  std::sort(left.begin(), left.end());
   // Exactly the replaced picture and the directory remain; a partial or temporary file from the
   // failed dump would appear as a third entry.
-  EXPECT_EQ(left, (std::vector<std::string>{"frame.ppm", "taken"}));
+  EXPECT_EQ(NamesIn(dir), (std::vector<std::string>{"frame.ppm", "taken"}));
   std::filesystem::remove_all(dir);
 }
 
